When an output name is taken and the user answers Overwrite, the file that held the name may be gone by then, for instance moved away while the question was open. The output still gets a number, and the host is told that the name is held by something that is not a file, although nothing holds it. In that case the name itself should be used as a free name, not marked as a replacement, and without a note. A listed input must still be numbered. The checks behind one overwrite decision should judge the same state of the name, because contradictory checks give the user false reasons.

The overwrite decision asks several questions about one name: whether it is an input, whether it holds a file or a link, and whether the file is write-protected. Today each of these is a separate method of `Candidates` that takes the DOS path, calls `ToHost` again and, except for `IsInput`, calls `Lstat` again. `IsTaken` does the same before any of them runs. The answers are therefore combined as if they described one state of the name, although each describes its own moment.

The visible consequence is in `Overwritten`. It assumes that its argument is still taken, and it never tests that. `HoldsFileOrLink` returns false in two different situations: when the name is held by a folder, a pipe or the like, and when `Lstat` fails because nothing is there. `Overwritten` treats both as `NumberedBecause::NotAFile`, so an absent file is reported as something that is not a file.

In `Ask` this is easy to reach without any unlucky timing. `AskExistingOutput` waits for a person, and a natural reaction to the question is to move the old file to a safe place first and then answer Overwrite. The answer arrives when the name is free, and the user is then told that a folder, a pipe, a device or a socket is in the way.

Take `C:\DOCS\READ.TXT` as the taken name, held by a regular file that is not an input, with no numbered names in use. The file is moved away while the question is open, and the answer is Overwrite. Under the present lines `IsInput` is false and `HoldsFileOrLink` is false because `Lstat` fails. The host gets `NoteNumbered` with `NotAFile`, and the result is `C:\DOCS\READ.000` with `replaces` false. What I want is `C:\DOCS\READ.TXT` with `replaces` false and no note.

The code is also inconsistent with itself here. If the same user answers ChangeExtension and types `.TXT` again, the branch for a changed extension finds the name free and returns it. Only Overwrite, which states the wish for that name more directly, loses it.

The smallest repair would be one more `IsTaken` call inside `Overwritten`. That would cure the example, but it would add a further independent look to the three that exist, and the file could still vanish between that call and `HoldsFileOrLink`, with the same false reason. I prefer to remove the cause: look once, keep what was found, and let the tests read from that.

So I introduce a small class, `Sighting`, which resolves the DOS path, calls `Lstat` once and remembers the host path, the `stat` data and whether the call succeeded. The tests for a taken name, for a file or link and for write protection move onto it with their conditions unchanged. `Candidates` keeps `IsInput`, because it holds the list of inputs, but that test now takes a `Sighting` and uses its host path. A new method, `Look`, creates one for a candidate.

`Overwritten` then receives both the name and the `Sighting` to judge it by. That makes the caller choose how fresh the information has to be. In Overwrite mode nothing happens between finding the name taken and deciding, so `ResolveOutputPath` passes on the look it already has. In `Ask` a question has intervened, so the look must be taken after the answer, and I say so in a comment there, because reusing an older one would bring the fault back in another form.

The order of the tests in `Overwritten` matters. The input test stays first, before the new test for a free name. `ListedInputs` keeps the paths as listed besides device and inode, so an input that has disappeared can still be recognised by its path. Its name goes on being numbered with the `ListedInput` reason, and the rule that inputs are protected is not weakened by this change.

For a name that is free again, `replaces` has to be false. The header defines that flag as meaning that the name is taken and the user chose to overwrite what holds it, and here nothing holds it. False is also the cautious value: `FileSystem` offers `RenameNoReplace` beside `Rename`, and the writer probably picks between them by this flag. If so, a file that appears at the last moment is not silently replaced on the strength of an answer about a different file.

A failed `Lstat` does not always mean an absent file; it can also be a folder that may not be searched. `IsTaken` already counts any failure as a free name, and I keep that single meaning rather than give `Overwritten` its own. The result in that case is a name with `replaces` false, so this path never gives permission to overwrite something that could not be examined. A DOS path that resolves to no host path also stays free, as it is today.

One check of `Sighting` still reaches the system after the look: `access` in the write-protection test. I could run it in the constructor, but then every taken number in the loop of `Numbered` would pay for an answer that the loop never uses. I leave it where the question is asked and note it in the class comment. If the file vanishes in the short time between `Lstat` and `access`, the output is numbered as write-protected, which is what the present lines do too, and nothing is overwritten.

The constructor has one point that needs care. The initialiser of `taken_` fills `info_`, so `info_` must be declared before `taken_`; otherwise its own initialisation would wipe the data afterwards. A short comment on the member protects that order. The signature of `ResolveOutputPath` does not change, so the batch run that calls it needs no adjustment.

A test should use a host whose `AskExistingOutput` removes the taken file and then answers Overwrite, and expect the original name, `replaces` false and no note. A second one should do the same with a listed input and expect a numbered name with `ListedInput`. A third could put a folder in the file's place during the question and expect `NotAFile`, to show that the look really is taken after the answer. The cases where the name does not change, such as a plain file, a link, a read-only file and a folder, should give what they give now in both Ask and Overwrite mode.

@@ -36,6 +36,38 @@
     return folder;
 }
 
+// One look at what holds the name that a DOS path spells. The tests read what that look found,
+// so they cannot contradict each other when the name is freed or taken between them; only the
+// access() of IsWriteProtected asks the system again. A name that may have changed since, as
+// after a question to the user, needs a new look.
+class Sighting {
+public:
+    Sighting(const DosNamespace& dos, const std::string& dosPath)
+        : hostPath_(dos.ToHost(dosPath)),
+          taken_(!hostPath_.empty() && FileSystem::Current().Lstat(hostPath_, info_) == 0) {}
+
+    // Empty when the DOS path resolves to nothing.
+    const std::string& HostPath() const { return hostPath_; }
+
+    // Taken by whatever holds the name, found ignoring case as every DOS name is.
+    bool IsTaken() const { return taken_; }
+    // A name that an overwrite may take: a regular file, or a link (the link is replaced).
+    bool HoldsFileOrLink() const {
+        return taken_ && (S_ISREG(info_.st_mode) || S_ISLNK(info_.st_mode));
+    }
+    // A file that nobody may write, or this user may not: the rename of an overwrite would pass
+    // over the protection that a write into the file respects.
+    bool IsWriteProtected() const {
+        return taken_ && S_ISREG(info_.st_mode) &&
+               ((info_.st_mode & 0222) == 0 || ::access(hostPath_.c_str(), W_OK) != 0);
+    }
+
+private:
+    std::string hostPath_;
+    struct stat info_ {};
+    bool taken_;  // declared after info_, which its initializer fills
+};
+
 // The candidates of one input name, and the tests that decide between them.
 class Candidates {
 public:
@@ -51,35 +83,15 @@
         return folder_ + base_ + extension;
     }
 
-    // Taken by whatever holds the name, found ignoring case as every DOS name is.
-    bool IsTaken(const std::string& candidate) const {
-        struct stat info {};
-        const std::string hostPath = dos_.ToHost(candidate);
-        return !hostPath.empty() && FileSystem::Current().Lstat(hostPath, info) == 0;
-    }
-    bool IsInput(const std::string& candidate) const {
-        return inputs_.Contains(dos_.ToHost(candidate));
-    }
-    // A name that an overwrite may take: a regular file, or a link (the link is replaced).
-    bool HoldsFileOrLink(const std::string& candidate) const {
-        struct stat info {};
-        return FileSystem::Current().Lstat(dos_.ToHost(candidate), info) == 0 &&
-               (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
-    }
-    // A file that nobody may write, or this user may not: the rename of an overwrite would pass
-    // over the protection that a write into the file respects.
-    bool IsWriteProtected(const std::string& candidate) const {
-        const std::string hostPath = dos_.ToHost(candidate);
-        struct stat info {};
-        return FileSystem::Current().Lstat(hostPath, info) == 0 && S_ISREG(info.st_mode) &&
-               ((info.st_mode & 0222) == 0 || ::access(hostPath.c_str(), W_OK) != 0);
-    }
+    // The candidate as it is on the disk now.
+    Sighting Look(const std::string& candidate) const { return Sighting(dos_, candidate); }
+    bool IsInput(const Sighting& seen) const { return inputs_.Contains(seen.HostPath()); }
 
     // The first free numbered name, or none after telling the user that there is none.
     OutputName Numbered() const {
         for (int number = 0; number < kNumberCount; ++number) {
             std::string candidate = WithExtension(NumberedExtension(number));
-            if (!IsTaken(candidate))
+            if (!Look(candidate).IsTaken())
                 return {std::move(candidate), false};
         }
         host_.Beep();
@@ -87,13 +99,18 @@
         return {};
     }
 
-    // Overwrites a taken name, unless it is an input or no file.
-    OutputName Overwritten(const std::string& taken) const {
-        if (IsInput(taken))
+    // Overwrites the name `taken`, judged by what `seen` found there. An input, a
+    // write-protected file and anything that is no file stay, and the output is numbered. A
+    // name that nothing holds any more is used as a free one: there is nothing to replace.
+    OutputName Overwritten(const std::string& taken, const Sighting& seen) const {
+        // First, as an input that is gone from the disk is still known by its path.
+        if (IsInput(seen))
             return NumberedInstead(taken, NumberedBecause::ListedInput);
-        if (!HoldsFileOrLink(taken))
+        if (!seen.IsTaken())
+            return {taken, false};
+        if (!seen.HoldsFileOrLink())
             return NumberedInstead(taken, NumberedBecause::NotAFile);
-        if (IsWriteProtected(taken))
+        if (seen.IsWriteProtected())
             return NumberedInstead(taken, NumberedBecause::WriteProtected);
         return {taken, true};
     }
@@ -116,12 +133,14 @@
         const ExistingOutputAnswer answer = host.AskExistingOutput(taken);
         switch (answer.choice) {
             case ExistingOutputChoice::Overwrite:
-                return candidates.Overwritten(taken);
+                // The name may have changed hands while the question was open: look again.
+                return candidates.Overwritten(taken, candidates.Look(taken));
             case ExistingOutputChoice::ChangeExtension: {
                 std::string changed = candidates.WithExtension(answer.extension);
-                if (candidates.IsInput(changed))
+                const Sighting seen = candidates.Look(changed);
+                if (candidates.IsInput(seen))
                     return candidates.NumberedInstead(changed, NumberedBecause::ListedInput);
-                if (!candidates.IsTaken(changed))
+                if (!seen.IsTaken())
                     return {std::move(changed), false};
                 taken = std::move(changed);
                 break;
@@ -145,13 +164,14 @@
     const Candidates candidates(host, dos, inputs, std::move(folder), std::move(base));
 
     std::string first = candidates.WithExtension(extension);
-    if (!candidates.IsTaken(first))
+    const Sighting seen = candidates.Look(first);
+    if (!seen.IsTaken())
         return {std::move(first), false};
     switch (static_cast<NamingMode>(mode)) {
         case NamingMode::Ask:
             return Ask(candidates, host, std::move(first));
         case NamingMode::Overwrite:
-            return candidates.Overwritten(first);
+            return candidates.Overwritten(first, seen);
         default:
             return candidates.Numbered();
     }
